Changing the Style of a tool button on a bar can leave two buttons down in one exclusive group. This happens when a grouped button that is already down becomes a check button beside a down one, or when the button joins two groups that each have one down. After such a style change, at most one button of the resulting group should stay down, so that the bar shows one clear choice.

The only place in this code that raises the other buttons of a group is SetDown, and it does so only when down_ goes from false to true. SetStyle stores the new style, sets the width for gaps and invalidates, but it never looks at the group. The style is part of what defines a group, because Group() collects only neighbours that are grouped and have the style tbsCheck. Assigning tbsCheck can therefore put several down buttons into one run without anything noticing. Calling SetDown(true) afterwards on one of them does not help either, because the early return for an unchanged value skips the loop.

Take the controls from the comment on Group(): A, B, separator, C, with A and C down and the separator's Grouped flag set. Giving the separator the style tbsCheck turns all four into one run, and today both A and C stay down. With the new code A stays down and C is raised. As a second case, let A be a down grouped check button and let B, next to it, be grouped and down with the style tbsButton. Today, changing B to tbsCheck leaves both down, whereas afterwards B is down and A is up.

When several down buttons meet, one of them has to win. If the button being changed is down, I keep it, which matches SetDown, where the button being acted on wins. If it is up, it only bridges its neighbours, so I keep the first down button in control order. If no button is down, nothing is forced down, since a group may already have no button down.

I could repeat the raising loop in SetStyle, but then the rule would exist twice. Instead SetStyle picks the button to keep and calls SetDown(true) on it, and SetDown no longer returns early. It remembers whether the value changed and invalidates itself only in that case, so a repeated assignment causes no extra repaint of that button. A caller can notice one consequence: SetDown(true) on a grouped check button that is already down now raises any other down button in its group. For a group with a single down button, that call still changes nothing. The comments that tie Group() to SetDown alone need to mention SetStyle as well.

Form loading deserves a check. It probably assigns Style after Down and Grouped, so a description that stores two down buttons in one group would load with only the later one down. That fits the exclusive rule, but it is a visible difference. A test should pin down both examples above, a style change in a group with no button down, and a repeated SetDown(true) in a group with one button down. It should also show that a button without the Grouped flag can become a check button without raising its neighbours.

@@ -4,7 +4,7 @@
  * idle button gets an edge, and Images supplies the pictures. On a button, MouseDown sets
  * pressed_, MouseUp clears it, and Click toggles down_ for check buttons; either flag draws the
  * button sunken. Exclusive groups are not stored anywhere but worked out from the order of the
- * parent's controls whenever a grouped check button goes down.
+ * parent's controls whenever a grouped check button is set down or a button's style makes it one.
  */
 #include "platform/controls/ToolBars.h"
 
@@ -124,28 +124,38 @@
   // Gaps start 8 pixels wide. Each assignment of such a style sets this width again, even if the
   // style is unchanged, so a different width has to be set afterwards.
   if (v == tbsSeparator || v == tbsDivider) SetWidth(8);
+  // A grouped button that becomes a check button enters the group beside it, or joins the groups on
+  // both sides into one, so several down buttons can meet. This button wins if it is down, otherwise
+  // the first down one does; SetDown raises the rest.
+  if (v == tbsCheck && grouped_) {
+    TToolButton* keep = down_ ? this : nullptr;
+    for (TToolButton* other : Group())
+      if (!keep && other->down_) keep = other;
+    if (keep) keep->SetDown(true);
+  }
   Invalidate();
 }
 
 void TToolButton::SetDown(bool v) {
-  if (v == down_) return;
+  const bool changed = v != down_;
   down_ = v;
-  // Going down raises the rest of the group. Going up leaves the others alone, so a group can end
-  // with no button down; Click is what guards against that.
+  // Setting a button down raises the rest of the group, even if the button was down already: SetStyle
+  // relies on that. Going up leaves the others alone, so a group can end with no button down; Click
+  // is what guards against that.
   if (v && style_ == tbsCheck && grouped_)
     for (TToolButton* other : Group())
       if (other != this && other->down_) {
         other->down_ = false;
         other->Invalidate();
       }
-  Invalidate();
+  if (changed) Invalidate();
 }
 
 // Walks back from this button to the start of the unbroken run of grouped check buttons, then
 // collects forward to its end. With controls A, B, separator, C, all but the separator being
 // grouped checks, B gives self 1 and first 0 and the result A, B; C gives only itself. Any other
-// control in between splits the run. SetDown calls this only for a button that is itself a grouped
-// check.
+// control in between splits the run. SetDown and SetStyle call this only for a button that is itself
+// a grouped check.
 std::vector<TToolButton*> TToolButton::Group() {
   std::vector<TToolButton*> buttons;
   if (!Parent()) return {this};
